Printing a view through the print dialog ignores much of what the user chooses there. The page loop always paints the view's full page range, once, in ascending order. A page range or last-page-first order set on the printer has no effect, nor does a copy count on a printer that cannot make copies itself. Such jobs should follow these choices and collation. If the chosen range holds none of the view's pages, none should be painted and the job dropped where the printer can. Any job should stop when the printer refuses a new page. Direct printing and preview should still cover the view's whole range once, in order.

PrintPages is the place where a job becomes pages. It opens a painter on the printer, calls OnBeginPrinting, and then walks m_nCurPage from m_nMinPage to m_nMaxPage. Both bounds come from the CPrintInfo, so they are the view's bounds. The loop asks the printer for nothing except a new page between two pages.

That is a gap, because QPrinter treats several dialog settings as information for the application. Its fromPage, toPage and pageOrder only record what the user picked, and the program has to paint accordingly. The copy count is similar: when supportsMultipleCopies returns false, the copies exist only if the application paints them. The present loop reads none of these values.

Take a view with pages 1 to 5 and a user who picks pages 2 to 4. The present loop paints 1, 2, 3, 4, 5 with four newPage calls. With the range applied it paints 2, 3, 4 with two newPage calls. If the user also asks for the last page first, and for two uncollated copies on a printer that cannot repeat pages, the result should be 4, 4, 3, 3, 2, 2. With collation and ascending order it should be 2, 3, 4, 2, 3, 4, which needs five newPage calls. Today both requests give the same five pages, once each.

The choices belong in one small value that is read before the job and passed to PrintPages, and its defaults mean the view's whole range, once, in page order. The alternative is to write the range into m_nMinPage and m_nMaxPage before PrintPages runs. That is fragile, because OnBeginPrinting runs afterwards and is allowed to set the page range, so it could overwrite the user's choice. I therefore intersect the two ranges after OnBeginPrinting, inside the page walk. DoPreparePrinting may already copy the dialog's range into the CPrintInfo, which still has to be checked, but intersecting a range with itself changes nothing.

Only PrintMode::WithDialog should read the choices. The printer is shared by all jobs, so a range picked for one job can still sit in it when the next job starts. A direct job shows no dialog, and a leftover range of 2 to 4 would silently drop pages from it. The preview has the same problem, since it is meant to show the whole output. Both modes therefore pass the defaults. Printing from inside the preview window probably arrives through the same paintRequested signal, so it keeps covering the whole range as well.

The range counts only when printRange is PageRange, because numbers can remain in the printer after the user switches back to all pages. QPrinter reports 0 for an end that is not set. As a lower bound 0 is harmless, since the larger of 0 and m_nMinPage is m_nMinPage. As an upper bound it would exclude everything, so a toPage of 0 has to leave the upper end open.

Copies need care in the other direction. A printer that supports multiple copies receives the count through QPrinter and repeats the pages itself, so painting them again would multiply the copies: two requested copies would come out as four. The count is therefore read only when supportsMultipleCopies is false. Collation then decides where the repetition goes, either around the whole run of pages or around each single page.

In page order, the present loop reads m_nMaxPage again before each page, so a view can move its end while it prints. I keep that for the ascending walk, and merely cap the value with the chosen last page. Last-page-first cannot work that way, because it has to know the end before it starts, so it takes the end once per run. The page numbers are unsigned, and a plain countdown to a first page of 0 would wrap around and never finish. Counting down from one past the last page and painting the page below the counter avoids this, and it also yields no pages when the range is empty.

The rule for newPage has to change too. Today it is skipped when m_nCurPage equals m_nMinPage, which holds only while the job starts at that page and visits it once. With a second collated copy, page 1 comes round again and would be painted over the end of the first copy. In reverse order, the first page painted would be preceded by a blank sheet. A flag that records whether any page has been painted is correct in all of these cases.

The result of newPage is ignored at present. When it returns false, the loop goes on and paints the next page over the current one. Repeated copies would make that worse, so a refusal now ends the remaining pages and copies. OnEndPrinting must still run after such a stop, because the view probably releases there what it set up in OnBeginPrinting.

A chosen range can miss the view entirely, for example pages 7 to 9 of a view with five pages. Nothing is painted then, but the painter has already begun on the printer, so a blank sheet could still come out. If the view has pages and none was painted, I call abort after OnEndPrinting. Not every print engine can abort, so this is a best effort. A view whose own range is empty does not trigger it and keeps its present handling.

A test can use a view that records m_nCurPage in OnPrint, accepts the job in OnPreparePrinting, and prints to a PDF file through the shared printer. It should pin down a range of 2 to 4, the same range in reverse, and a range beyond the last page that paints nothing. The copy cases should check supportsMultipleCopies first, because the expected page sequence depends on it. The most important case runs a direct job after a dialog job with a range and expects all five pages. Since the printer outlives a single test, each test also has to restore the settings it changes.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs and previews of a view through one shared QPrinter. AfxPrintView lets the view
  * prepare the job, then PrintPages brackets the page loop with the view's begin and end calls.
+ * A job that goes through the print dialog follows the page range, order and copies chosen there.
  * AfxPrintPage draws each page in units of 1/96 inch, whatever the device's resolution.
  */
 #include "framework/Print.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "framework/QtSurface.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double kViewDpi = 96.0;
+
+// What the user chose for one job. The defaults print the view's whole range once, in page order.
+struct JobChoices {
+    unsigned firstPage = 0;
+    unsigned lastPage = std::numeric_limits<unsigned>::max();
+    bool lastPageFirst = false;
+    int jobCopies = 1;   // times the whole run of pages is painted
+    int pageCopies = 1;  // times each page is painted before the next one
+};
 
 std::unique_ptr<QPrinter>& PrinterSlot() {
     static std::unique_ptr<QPrinter> printer;
@@ -34,18 +45,64 @@
     return main != nullptr ? main->GetWidget() : nullptr;
 }
 
-void PrintPages(CView& view, QPrinter& printer, CPrintInfo& info) {
+JobChoices ReadChoices(const QPrinter& printer) {
+    JobChoices choices;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for an end that is not set; that end stays open.
+        choices.firstPage = static_cast<unsigned>(printer.fromPage());
+        if (printer.toPage() > 0) choices.lastPage = static_cast<unsigned>(printer.toPage());
+    }
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page only once.
+    if (!printer.supportsMultipleCopies()) {
+        (printer.collateCopies() ? choices.jobCopies : choices.pageCopies) = printer.copyCount();
+    }
+    return choices;
+}
+
+// Paints the current page copies times; false when the printer refuses a new page.
+bool PrintCopies(CView& view, QPainter& painter, QPrinter& printer, CPrintInfo& info, int copies, bool& started) {
+    for (int copy = 0; copy < copies; ++copy) {
+        // The printer starts on a fresh page, so three pages need only two newPage calls.
+        if (started && !printer.newPage()) return false;
+        started = true;
+        AfxPrintPage(view, painter, info);
+    }
+    return true;
+}
+
+// Paints the pages that are in both the view's range and the chosen one, in the chosen order.
+bool PrintRun(CView& view, QPainter& painter, QPrinter& printer, CPrintInfo& info, const JobChoices& choices,
+              bool& started) {
+    const unsigned first = std::max(info.m_nMinPage, choices.firstPage);
+    if (choices.lastPageFirst) {
+        // Counting one above the page keeps the unsigned number from wrapping below a first page of 0.
+        for (unsigned next = std::min(info.m_nMaxPage, choices.lastPage) + 1; next > first; --next) {
+            info.m_nCurPage = next - 1;
+            if (!PrintCopies(view, painter, printer, info, choices.pageCopies, started)) return false;
+        }
+        return true;
+    }
+    // The last page is read anew on each pass, so the view can still move it while it prints.
+    for (info.m_nCurPage = first; info.m_nCurPage <= std::min(info.m_nMaxPage, choices.lastPage); ++info.m_nCurPage) {
+        if (!PrintCopies(view, painter, printer, info, choices.pageCopies, started)) return false;
+    }
+    return true;
+}
+
+void PrintPages(CView& view, QPrinter& printer, CPrintInfo& info, const JobChoices& choices) {
     QPainter painter;
     if (!painter.begin(&printer)) return;
     CQtSurface surface(painter);
     view.OnBeginPrinting(&surface, &info);
-    // The last page is read anew on each pass, so OnBeginPrinting can still set the page range.
-    for (info.m_nCurPage = info.m_nMinPage; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
-        // The printer starts on a fresh page, so three pages need only two newPage calls.
-        if (info.m_nCurPage != info.m_nMinPage) printer.newPage();
-        AfxPrintPage(view, painter, info);
+    // The range is read only from here on, so OnBeginPrinting can still set it.
+    bool started = false;
+    for (int copy = 0; copy < choices.jobCopies; ++copy) {
+        if (!PrintRun(view, painter, printer, info, choices, started)) break;
     }
     view.OnEndPrinting(&surface, &info);
+    // The view has pages but the chosen range holds none of them: drop the job if the printer can.
+    if (!started && info.m_nMinPage <= info.m_nMaxPage) printer.abort();
     painter.end();
 }
 
@@ -98,14 +155,16 @@
     if (!view.OnPreparePrinting(&info)) return;
 
     if (mode != PrintMode::Preview) {
-        PrintPages(view, *info.m_pPrinter, info);
+        // The shared printer may still hold an earlier job's choices, so a direct job ignores them.
+        const JobChoices choices = mode == PrintMode::WithDialog ? ReadChoices(*info.m_pPrinter) : JobChoices{};
+        PrintPages(view, *info.m_pPrinter, info, choices);
         return;
     }
     QPrintPreviewDialog preview(info.m_pPrinter, MainWidget());
     // The preview can ask for its pages more than once, and each request runs the whole page loop
     // again. The captured references hold because exec returns before info goes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&view, &info](QPrinter* printer) { PrintPages(view, *printer, info); });
+                     [&view, &info](QPrinter* printer) { PrintPages(view, *printer, info, JobChoices{}); });
     preview.exec();
 }
 
